The two tests in the events test file that check the order in which a began travels through the scene graph each carry their own loop over node and name pairs to register listeners that decline the touch. The copies already differ: one deduces the pair type from its first entry, while the other has to spell the type out and explain why, because its first entry is a layer. Please have both tests state just which nodes listen and under which names, with the registration kept in one place. Registration order and expected logs must stay as they are.

Both ordering tests need the same set-up: a handful of nodes, each with a recording listener that answers false to began, followed by one tap. Each test writes this as a range-based for over a braced list of pairs, with a structured binding and a body that consists of the single call listen(n, name, false). The node list is what distinguishes the tests, and the loop around it is repeated machinery.

The repetition is awkward because the loop header depends on its first entry. In a range-based for over a braced list, the element type is deduced from the elements. The first test gets away with std::pair{parent, "parent"}, because parent is a Node pointer and the deduced type is a pair of Node* and const char*. The second test starts with layer_, which is a Layer pointer, so the same spelling would deduce a pair holding Layer*, and the plain Node pointers after it could not convert to that. The test therefore writes std::pair<Node*, const char*> in full and spends three comment lines on the reason.

I want the element type fixed once, in a signature, so that deduction plays no part. A fixture member taking std::initializer_list<std::pair<Node*, const char*>> does that. Every inner brace then initialises a pair of a known type, and {layer_, "layer"} converts its Layer pointer to Node* just as {raised, "raised"} passes its pointer straight through. The position of an entry stops mattering to the compiler, so the long explanation shrinks to a short remark beside the helper.

I call the member observe, since its listeners hear the began and take nothing further. It calls the existing listen with false for each entry, so the recording handlers are still built in one place. The alternative of giving listen itself an overload for lists is less clear, because listen takes a claim argument and a list form without one would hide the fact that these listeners decline. Moving the tap and the comparison of log_ into the helper as well would be shorter still, but a failing EXPECT_EQ would then point at the helper's line instead of the test's, so tap() and the expectation stay in each test.

Order needs some care, because the first test is only meaningful if registration order differs from delivery order. An initializer_list is walked from front to back, just as the present loops walk theirs. In the first test the listeners are registered as parent, below, first, above, inner, both under the present loop and through observe. The tap is then expected to log above:began, inner:began, first:began, parent:began, below:began, which is a different sequence, so the check still shows that the order comes from the tree.

The second test behaves the same way. Today it registers layer, raised, lowered, raisedBack, raisedFront, loweredFront, and with observe it registers the same six in the same order. Its expected log still begins with raisedFront:began and ends with lowered:began. The claim argument is false for every entry in both versions, so the ended half of the tap adds nothing: five entries in the first test and six in the second, all of them began.

Lifetimes are not a concern. The names are string literals, and the initializer_list only has to live until the observe call returns. The list carries each name as const char*, and passing it to listen makes a std::string for that call, as happens now. The ids that listen returns are ignored by both loops today, so observe returns void. The signature names std::initializer_list and std::pair directly, so I include <initializer_list> and <utility> explicitly instead of relying on other headers to bring them in.

No new test is needed, since the two ordering tests exercise the helper themselves. They pin down what matters: every listed node appears exactly once, with began only, and in scene-graph order. The second test also covers the conversion from a Layer pointer in first position, because it would not compile if the parameter type were wrong. The comment saying that nobody claims moves to observe, where it holds for both callers.

@@ -1,5 +1,7 @@
 // Touch priority, claiming and swallowing, keys, and the input switches.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -30,6 +32,16 @@
         return EventDispatcher::instance().addTouchListener(owner, std::move(l));
     }
 
+    // Registers a recording touch listener for each node under its name, in the order given.
+    // Nobody claims, so a touch travels through the whole list and the ended half of a tap
+    // reaches no one. The pair type is fixed here and not deduced from the first entry, so a
+    // Layer pointer may stand anywhere among plain Node pointers.
+    void observe(std::initializer_list<std::pair<Node*, const char*>> nodes) {
+        for (const auto& [node, name] : nodes) {
+            listen(node, name, false);
+        }
+    }
+
     // Sends a began and an ended with no move between them, so a claiming listener adds two
     // entries to the log and a listener that declines adds one.
     void tap(Vec2 view = {10, 10}) {
@@ -60,15 +72,11 @@
     Node* first = child(parent, 0);
     Node* above = child(parent, 1);
     Node* inner = child(first, 0);
-    for (auto [n, name] : {std::pair{parent, "parent"},
-                           {below, "below"},
-                           {first, "first"},
-                           {above, "above"},
-                           {inner, "inner"}}) {
-        // Nobody claims, so the touch travels through the whole list and the ended half of the tap
-        // reaches no one.
-        listen(n, name, false);
-    }
+    observe({{parent, "parent"},
+             {below, "below"},
+             {first, "first"},
+             {above, "above"},
+             {inner, "inner"}});
     tap();
     EXPECT_EQ(log_,
               (Log{"above:began", "inner:began", "first:began", "parent:began", "below:began"}));
@@ -86,17 +94,12 @@
     Node* raisedBack = child(raised, -5);
     Node* raisedFront = child(raised, 1);
     Node* loweredFront = child(lowered, 4);
-    // The pair type is spelled out because the first entry fixes the type of the whole list.
-    // Deduced from `layer_` it would hold a Layer pointer, which the plain Node pointers after it
-    // cannot convert to.
-    for (auto [n, name] : {std::pair<Node*, const char*>{layer_, "layer"},
-                           {raised, "raised"},
-                           {lowered, "lowered"},
-                           {raisedBack, "raisedBack"},
-                           {raisedFront, "raisedFront"},
-                           {loweredFront, "loweredFront"}}) {
-        listen(n, name, false);
-    }
+    observe({{layer_, "layer"},
+             {raised, "raised"},
+             {lowered, "lowered"},
+             {raisedBack, "raisedBack"},
+             {raisedFront, "raisedFront"},
+             {loweredFront, "loweredFront"}});
     tap();
     EXPECT_EQ(log_, (Log{"raisedFront:began", "raised:began", "raisedBack:began", "layer:began",
                          "loweredFront:began", "lowered:began"}));
